The status sentence test promises that the display program's boxes name its own log whether or not the log records, but the check that a box names `_ZOVVistaneLog1.txt` and mentions `LogFlags` runs only while the log records. A muted log is exactly when the reader needs to be told how to turn it on. The test should hold both states to that promise, for the same statuses, and a failure should say which state it happened in.

For each named status, the inner loop runs once with the log recording and once with `ZRN_LOG_FLAG_MUTED` set, and in both states it rejects boxes containing "device log", "Log >" or "Diagnostic". The positive half of the test comes after that loop. By then `ClearFlags` has removed the muted flag, so the box that is searched for `_ZOVVistaneLog1.txt` and `LogFlags` is always the one shown while the log records. `ownLog` therefore counts only that state, and the final comparison with 3 says nothing about a muted log.

This matters because the muted state can select a different sentence. `ZRN_StatusBoxText` is documented to use a separate unlogged sentence for some statuses while the log is suspended, unless the program's own table has a sentence, which then replaces both. If that precedence broke for the muted case only, the user would get a shared sentence in place of the one naming the program's log. The negative checks would notice only if that sentence happened to contain one of their three phrases.

Take `ZRN_STATUS_OPERATION_FAILED`, which the comment about the failed operation probably refers to. Suppose its muted box carried a sentence that named no log at all. Today the three negative checks pass, the later box is built with the log recording and still names the file, `ownLog` reaches 3, and the test succeeds. With the search done in each state, the muted pass collects two statuses while the recording pass collects three, and the comparison fails. With correct sentences both passes collect the same three statuses and the test passes.

I move the search into the loop over `muted`, so that it sees the box in the state being tested, and `LogFlags` is then required in both states too. One shared counter expecting 6 would be shorter, but it could hide a status gained in one state and lost in the other. Two counters of 3 have a similar weakness, since they could count different statuses. I therefore keep the status numbers in two vectors, require three in the recording one, and require the muted one to equal it. A mismatch then prints the numbers concerned, which a bare count would not do. This needs `<vector>`, which I include directly.

The scoped trace currently gives only the status name, so a failing box does not say whether the log was muted. I add a second trace inside the loop for the state, and it also serves the three existing negative checks. The `ClearFlags` call after the loop has to stay: the muted pass comes last, and the check of the box with a system reason at the end of the test is written for a log that records.

The new expectation follows from the documented rule that a program sentence is shown in place of both shared ones. It does assume that the three sentences naming this log come from the display program's own table. That is probably so, because the shared texts serve both programs and are described as naming what only the controller has. No existing check is dropped: the count of three and the `LogFlags` requirement still apply while the log records.

@@ -4,6 +4,7 @@
 // named instead.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "core/Log.h"
 #include "core/Status.h"
 #include "core/TextUtf.h"
@@ -21,7 +22,10 @@
               ZRN_STATUS_OK);
     ZRN_Resources::Install(&resources);
     LogCapture capture;
-    int ownLog = 0;
+    // The statuses whose box names the program's own log, while that log records and while it is
+    // muted.
+    std::vector<int32_t> ownLogRecording;
+    std::vector<int32_t> ownLogMuted;
     for (int32_t status = 1; status <= 2100; ++status) {
         const std::wstring name = GetStatusName(status);
         if (name == L"ZRN_STATUS_" + std::to_wstring(status)) continue;
@@ -29,22 +33,26 @@
         for (const bool muted : {false, true}) {
             if (muted) capture.Log().SetFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
             else capture.Log().ClearFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
+            SCOPED_TRACE(muted ? "the log is muted" : "the log records");
             for (const std::wstring& box : {ZRN_StatusBoxText(status), ZRN_FileErrorBoxText(L"The display file could not be saved", status, 0),
                                             ZRN_FileErrorBoxText(L"The display file could not be saved", status, 5)}) {
                 EXPECT_EQ(box.find(L"device log"), std::wstring::npos) << ZRN_WideToUtf8(box);
                 EXPECT_EQ(box.find(L"Log >"), std::wstring::npos) << ZRN_WideToUtf8(box);
                 EXPECT_EQ(box.find(L"Diagnostic"), std::wstring::npos) << ZRN_WideToUtf8(box);
             }
+            const std::wstring box = ZRN_StatusBoxText(status);
+            if (box.find(L"_ZOVVistaneLog1.txt") != std::wstring::npos) {
+                (muted ? ownLogMuted : ownLogRecording).push_back(status);
+                EXPECT_NE(box.find(L"LogFlags"), std::wstring::npos) << ZRN_WideToUtf8(box);
+            }
         }
         capture.Log().ClearFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
-        const std::wstring box = ZRN_StatusBoxText(status);
-        if (box.find(L"_ZOVVistaneLog1.txt") != std::wstring::npos) {
-            ++ownLog;
-            EXPECT_NE(box.find(L"LogFlags"), std::wstring::npos) << ZRN_WideToUtf8(box);
-        }
     }
     // The internal faults and the failed operation.
-    EXPECT_EQ(ownLog, 3);
+    EXPECT_EQ(ownLogRecording.size(), 3u);
+    // The same ones while the log is muted: that is when the reader has to be told how to have
+    // it record.
+    EXPECT_EQ(ownLogMuted, ownLogRecording);
     // A box that names the system's reason sends nobody to a log.
     const std::wstring reasoned = ZRN_FileErrorBoxText(L"The display file could not be saved", ZRN_STATUS_OPERATION_FAILED, 5);
     EXPECT_EQ(reasoned.find(L"log"), std::wstring::npos) << ZRN_WideToUtf8(reasoned);
